The list-work benchmark drives FindFast, two sort changes, Hide Completed twice and a full search in every round, but its closing report has no line for any of them. Only Clear, Refresh and the commands on one order get times there, so a slower sort or a sluggish FindFast key goes unnoticed. The report should also give, for the bridge off and on, the typical and slowest time to rest and the CPU time of each of these list steps. When only the order commands run, these steps should show as not measured, not as zero.

Each round of workChild does a good deal of work on the list before it reaches Clear. It types the text in typed into FindFast one key at a time, empties the box, triggers tbiSortSupplier and tbiMostRecentEntryAtTop, triggers tbiShowCompletedOrders twice, and runs a full search. Every one of these actions goes through timed, which returns the wall and CPU time to rest. The present lines drop that return value for all of them, and only the Clear that follows keeps it, through clear.add.

The consequence shows in the closing report. It goes from the peak memory straight to the loop over "clear" and "refresh", and nothing there mentions FindFast, the sorts, Hide Completed or the search. If sorting by supplier became twice as slow, no line of the summary would change because of it. The benchmark already pays for the measurement, so the missing part is only collecting the values and passing them to the parent.

I collect them in Times, the struct that clear and refresh already use, and print them with printTimes, which gives the median, the maximum and the CPU median under one figure name. That keeps the protocol between child and parent as it is: these are more figures of the same shape. Starting a second clock around each action would be the alternative, but it would measure the same thing as timed and could drift away from it.

The main choice is how to group the steps. The two sort commands and the two Hide Completed triggers run in one loop today, and a single Times for all four would be the smallest change. It would also be hard to read. Over three rounds, the two triggers of tbiShowCompletedOrders give six values, and the median helper takes the element at size / 2 of the sorted list, which is the fourth. If one direction is consistently slower, the "typical" figure is then always a value of the slower direction, and the faster one disappears. So each of the four triggers gets its own Times, through a loop over tuples of command and destination. The order of the triggers stays the same.

I name the two Hide Completed figures "first" and "second" in the report instead of "on" and "off". Which of the two hides the completed orders depends on the setting the window starts with, and that still has to be checked. The position within the round is certain, so the label claims no more than that.

FindFast is different, because its keys are many samples of one action. The text "supplier 12" has 11 characters, so three rounds give 33 values, and the median is the seventeenth in order. Suppose, purely as an example, that the first key of each round takes 400 ms and each later key takes 20 ms. Under the present lines the report says nothing about either number. Under the new lines it shows 20.0 ms to rest with a slowest of 400.0 ms, so the expensive key is still visible in the maximum. Emptying the box is probably a different kind of work, since the whole list comes back, and it gets its own figure.

BENCH_COMMANDS_ONLY needs care. With it set, the whole block of list steps is skipped and all seven collections stay empty. printTimes would then print 0 for each, and a report of 0.0 ms looks like a measurement. I therefore print these figures only when commandsOnly is false. The parent's cell lambda writes "-" for a figure that a child did not print, so the seven lines appear with dashes. Clear and Refresh keep their present output in that mode, because changing it is a separate matter.

In the parent I put the seven lines before Clear and Refresh, which follows the order of the work inside a round. They use one decimal, because a single key may take only a few milliseconds and rounding to whole ones would hide a real difference. I give them no target and no ratio to the start: the file states no goal for these steps, and inventing one would turn a plain measurement into a verdict. The description at the top of the file lists what is measured, so it has to name these steps too.

The measured work itself must not change. The same actions run in the same order, each still in its own call of timed, and the only extra cost is appending two doubles after the clock has been read. The warning that the search found nothing also stays, and in that case the search figure is the time of an empty search, just as the Clear after it is timed regardless. A reader who sees that warning should distrust both numbers.

To check this, I would run the benchmark on a small shop with one round and expect seven new lines, with the typical and slowest time equal for every step except the FindFast keys, since each of the others has a single sample. A second run with BENCH_COMMANDS_ONLY=1 should show dashes in those seven lines and real times for the order commands. Anything that reads the report by line position would notice the additional lines, while the wording of the existing ones is untouched.

@@ -7,7 +7,9 @@
 // off, a full search and Clear, Place On-Hold and Remove from On-Hold, the
 // order wizard's Basics... to Finish with its preview declined, and Refresh.
 // Measured: the resident memory at rest after the start and after each
-// round; Clear and Refresh to rest against the start's own time to rest;
+// round; each FindFast key, the box emptied, each sort change, each trigger
+// of Hide Completed and the full search to rest; Clear and Refresh to rest
+// against the start's own time to rest;
 // each command on one order to rest against a floor, the same commit (the
 // statements the command wrote, caught as SQLite ran them) run again by a
 // connection of SQLite's own with the same journal and sync settings, in
@@ -313,6 +315,10 @@
     Stopwatch since;
     double finishedAt = -1, declinedAt = -1;
     answers.previewDeclined = [&] { declinedAt = since.wallMs(); };
+    // The steps on the list before Clear. The two triggers of Hide Completed
+    // are kept apart: one hides, the other shows again, and a median over
+    // both would tell the slower one alone.
+    Times findKey, findEmptied, sortSupplier, sortRecent, hideFirst, hideSecond, search;
     const QString typed = QStringLiteral("supplier 12");
     for (int r = 0; r < rounds; ++r) {
         // BENCH_COMMANDS_ONLY=1: the commands on one order alone, for
@@ -321,16 +327,18 @@
             // FindFast typed and emptied.
             QTest::mouseClick(c.txtOrderTreeFindFast, Qt::LeftButton);
             for (const QChar ch : typed)
-                timed([&] { QTest::keyClick(c.txtOrderTreeFindFast, ch.toLatin1()); });
+                findKey.add(timed([&] { QTest::keyClick(c.txtOrderTreeFindFast, ch.toLatin1()); }));
             c.txtOrderTreeFindFast->selectAll();
-            timed([&] { QTest::keyClick(c.txtOrderTreeFindFast, Qt::Key_Backspace); });
+            findEmptied.add(timed([&] { QTest::keyClick(c.txtOrderTreeFindFast, Qt::Key_Backspace); }));
             // Two sorts and back, Hide Completed on and off.
-            for (const char *command : {"tbiSortSupplier", "tbiMostRecentEntryAtTop", "tbiShowCompletedOrders",
-                                        "tbiShowCompletedOrders"})
-                timed([&] { trigger(command); });
+            for (auto [command, times] : {std::tuple{"tbiSortSupplier", &sortSupplier},
+                                          std::tuple{"tbiMostRecentEntryAtTop", &sortRecent},
+                                          std::tuple{"tbiShowCompletedOrders", &hideFirst},
+                                          std::tuple{"tbiShowCompletedOrders", &hideSecond}})
+                times->add(timed([&] { trigger(command); }));
             // A full search, then Clear.
             searchBox->setText(QStringLiteral("Supplier 123 Ltd"));
-            timed([&] { c.tbiSearchNow->trigger(); });
+            search.add(timed([&] { c.tbiSearchNow->trigger(); }));
             if (!c.SearchActive)
                 out << "the search found nothing" << Qt::endl;
             clear.add(timed([&] { c.tbiCancelSearch->trigger(); }));
@@ -401,6 +409,17 @@
     if (qEnvironmentVariableIsSet("BENCH_SHOW_COMMIT"))
         for (const std::string &sql : catcher.statements())
             out << "caught: " << QString::fromStdString(sql).left(300) << Qt::endl;
+    // Not printed when the commands ran alone: the report then shows these
+    // steps as not measured.
+    if (!commandsOnly) {
+        printTimes(QStringLiteral("find key"), findKey);
+        printTimes(QStringLiteral("find emptied"), findEmptied);
+        printTimes(QStringLiteral("sort supplier"), sortSupplier);
+        printTimes(QStringLiteral("sort recent"), sortRecent);
+        printTimes(QStringLiteral("hide first"), hideFirst);
+        printTimes(QStringLiteral("hide second"), hideSecond);
+        printTimes(QStringLiteral("search"), search);
+    }
     printTimes(QStringLiteral("clear"), clear);
     printTimes(QStringLiteral("refresh"), refresh);
     printTimes(QStringLiteral("hold"), hold);
@@ -503,6 +522,21 @@
         out << cells.join(QStringLiteral(" / ")) << " MiB (target under 5)" << Qt::endl;
     }
     out << "  peak after the work           " << cell(QStringLiteral("peak after the work MiB")) << " MiB" << Qt::endl;
+    struct ListStep {
+        const char *name, *figure;
+    };
+    for (const ListStep &step : {ListStep{"FindFast, each key", "find key"},
+                                 ListStep{"FindFast, emptied", "find emptied"},
+                                 ListStep{"Sort by supplier", "sort supplier"},
+                                 ListStep{"Most recent at top", "sort recent"},
+                                 ListStep{"Hide Completed, first", "hide first"},
+                                 ListStep{"Hide Completed, second", "hide second"},
+                                 ListStep{"Full search", "search"}}) {
+        const QString figure = QString::fromLatin1(step.figure);
+        out << "  " << QString::fromLatin1(step.name).leftJustified(30) << cell(figure + QStringLiteral(" ms"), 1)
+            << " ms to rest (slowest " << cell(figure + QStringLiteral(" max ms"), 1) << "), CPU "
+            << cell(figure + QStringLiteral(" cpu ms"), 1) << " ms" << Qt::endl;
+    }
     for (const char *what : {"clear", "refresh"})
         out << "  " << QString::fromLatin1(what).leftJustified(30) << cell(QLatin1String(what) + QStringLiteral(" ms"))
             << " ms (slowest " << cell(QLatin1String(what) + QStringLiteral(" max ms")) << "), CPU "
